Several checks in the table tests pass without having looked at anything. A map write that reports success but makes no file goes unnoticed. So does a probe that refuses a file written as its own type. Import types read through the row-file handle are passed over when their route has no back end of its own, and otherwise their codec's info reader and probe go unchecked. A read-back is judged by its status alone.

Make these cases fail when the tables and the codecs disagree. Existing checks must keep their strength, and formats that are not built must still be tolerated.

These tests exist to catch a table that promises something a codec does not do. Several of them have a path on which the disagreement they look for ends in a `continue`, or in a status that nobody compares with a result. I want those paths to end in a check, without asking anything of a format that is not built.

The clearest case is the loop over export modes. It removes `path`, writes the picture through `imageRUX_createFileFromRGB`, and checks that the file exists. For the palette modes it then calls `imageRUX_createFileFromMap` on the same `path` and compares only the status with 0. Suppose a map writer returns 0 and writes nothing. Today the status check passes, and the file from the RGB write is still lying there, so even an existence check after the map write would pass.

For that reason an extra existence check is not enough by itself: the path has to be cleared before the map write as well. I do both. With the same faulty writer, `path` is now missing after the call and the test fails, naming the path. I also apply the file check to a mode that is not offered when the writer answers 0 for it. Refusing such a mode stays acceptable, but a claim of success should leave a file behind.

I put the file check into a small helper, `fileWritten`, which returns a `testing::AssertionResult`. It separates a missing file from an empty one, because a writer that opens its output and then gives up leaves zero bytes, and `std::filesystem::exists` is content with that. The helper does not look at the contents. Judging the pixels is the job of the codec kit, which reads written pictures back.

The second case is the import menu. For a row-file route, `built` is decided by `r.rowBackEnd != nullptr`. However, `readerBuilt` already knows that Bump files open through the back end of `IMAGEFILE_INGR_RGB`, so a null back end in such a route does not mean that the type cannot be read. Take a route with `toRgb` equal to `ToRgb::RowFile` and a null `rowBackEnd`. Today `built` is false and the loop moves on. With the new lines the back end comes from the `IMAGEFILE_INGR_RGB` route, and its `open` entry has to be there.

I move that fallback out of `readerBuilt` into `openingBackEnd`, so that both places answer the question in the same way. I considered limiting the fallback to the Bump type code, but the expression in `readerBuilt` applies to any route without a back end, and narrowing it could quietly weaken the checks that rely on it. The cost is small: a row-file type that really is not built is also held to the shared back end. That repeats a check but asks nothing false, and if the shared back end is missing too, the result is null and nothing is asked.

The same loop has a second early exit. When a row-file type does have a back end, the test checks `open` and then continues, so the info reader and the probe are never reached. A route can read its pixels through the row file and still name the codec for `Info::Codec`, and the registry says that a type marked probed is recognised by its route's codec's probe. With the new lines, the only thing that ends the iteration early, apart from the skip of "All Files", is a null `r.codec`, which covers both a format that is not built and one that is read by its back end alone.

Since row-file routes now reach the codec checks, the old `switch` would send them to its `default` branch and demand a map reader they never promised. I therefore move the checks of the info reader and the true-colour reader into `expectReadEntries` and spell out every `ToRgb` value. `RowFile` and `None` ask for no codec reader, while `Map` and `MapOrRgb` ask for `readMap`, as the default branch did. For the import menu a `None` still fails, because the line just above expects `r.toRgb` to differ from it.

Having that helper, I also call it in the test that goes through the type codes and compares each route with its codec. A type code that has a route but no import entry then has its info reader and its true-colour reader checked too. For import types this repeats what the menu test does. I accept that, because the menu test traces the label and so gives the more useful message.

The third case is the test that writes `picture.` plus the extension and reads it back. More than one type may share an extension, and the TIFF and compressed TIFF codes probably do. The second write then lands on the first one's file, and a writer that returns 0 without writing would be judged by its neighbour's output. I remove `named` before the write and use `fileWritten` with `ASSERT_TRUE`, since copying and probing a missing file would only produce follow-up failures.

The read in that test compares the status with 0 and frees whatever it was given. A reader that answers 0 with a null image, or with the wrong size, passes today. The public header says that an image handed over belongs to the caller and that the pointer is null otherwise, so I expect a non-null image and the size of the picture that was written. I compare `x` and `y` separately, because `ImageSize` is a plain C struct without an equality operator. I leave pixel comparison out, since lossy formats would need a tolerance here.

The last case is `if (expected < 0) continue;`. It is reached when no probed import entry takes the file, and that mixes two situations: a type the import menu never probes, which is fine, and a probe that refuses the very type the file was written as, which is the fault this test should report. For a type marked probed whose probe returns nonzero for everything, `expected` stays at -1 and the test says nothing about it. The final count of probed types probably hides it too, as long as another format succeeds.

I cannot simply demand that `expected` be set, because an extension-only format legitimately ends there. Instead, when `probedOnImport` says that the import menu probes `e.type` and the codec has a probe, I ask that probe directly for `e.type` and expect 0. I pass `named` rather than `bare`, because some formats keep further files beside the named one, and the bare copy has only the one file. The content lookup through `vekImage_typeFromFile` keeps using `bare`, which is its purpose.

What these checks should pin down is therefore narrow: a reported success leaves a non-empty file, a successful read hands over an image of the right size, a probe accepts its own type, and a row-file route is held to the back end and codec entries it depends on. All of it follows from contracts in the headers, so a correct library should pass. The compiled library still has to confirm this, above all for the sizes read back and for modes that are not offered but are answered with 0.

@@ -43,14 +43,54 @@
     return r.fromRgb == FromRgb::Codec && r.codec && r.codec->writeRgb;
 }
 
-// The true-colour read of a route is built: a row back end that opens its files (Bump files open
-// through the Intergraph RGB one), or a codec reader. Write-only types (PostScript, WPG, PICT)
-// have none.
+// The row back end that opens the files of a row-file route: the route's own, else the one of
+// IMAGEFILE_INGR_RGB, which Bump files open through. Null when that is not built either.
+const RowBackEnd *openingBackEnd(const routes::Route &r) {
+    return r.rowBackEnd ? r.rowBackEnd : routes::route(IMAGEFILE_INGR_RGB).rowBackEnd;
+}
+
+// The info reader and the true-colour reader a route names are entries its codec has. The codec
+// must be built.
+void expectReadEntries(const routes::Route &r) {
+    const Codec &c = *r.codec;
+    if (r.info == Info::Codec) {
+        EXPECT_NE(c.info, nullptr);
+    }
+    switch (r.toRgb) {
+    case ToRgb::None:
+    case ToRgb::RowFile: break;  // names no reader of the codec
+    case ToRgb::Rgb: EXPECT_NE(c.readRgb, nullptr); break;
+    case ToRgb::ByInfoMode:
+        EXPECT_NE(c.info, nullptr);
+        EXPECT_NE(c.readRgb, nullptr);
+        EXPECT_NE(c.readMap, nullptr);
+        break;
+    case ToRgb::Map:
+    case ToRgb::MapOrRgb: EXPECT_NE(c.readMap, nullptr); break;
+    }
+}
+
+bool probedOnImport(int type) {
+    auto list = registry::importList();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const registry::ImportEntry &i) { return i.type == type && i.probed; });
+}
+
+// A write that reported success left a file with something in it. Remove the path before the
+// write, or the file of an earlier one answers for it.
+testing::AssertionResult fileWritten(const std::string &path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no file at " << path;
+    if (std::filesystem::file_size(path) == 0) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The true-colour read of a route is built: a row back end that opens its files, or a codec
+// reader. Write-only types (PostScript, WPG, PICT) have none.
 bool readerBuilt(const routes::Route &r) {
     switch (r.toRgb) {
     case ToRgb::None: return false;
     case ToRgb::RowFile: {
-        const RowBackEnd *be = r.rowBackEnd ? r.rowBackEnd : routes::route(IMAGEFILE_INGR_RGB).rowBackEnd;
+        const RowBackEnd *be = openingBackEnd(r);
         return be && be->open;
     }
     default: return r.codec && (r.codec->readRgb || r.codec->readMap);
@@ -100,15 +140,20 @@
             const int status = imageRUX_createFileFromRGB(path.c_str(), e.type, mode, &p.size, p.rgb.data(), 0);
             if (!offered) {
                 EXPECT_TRUE(status == 0 || status == IMAGE_ERR_BAD_ARG || status == IMAGE_ERR_BAD_FORMAT) << status;
+                if (status == 0) {
+                    EXPECT_TRUE(fileWritten(path)) << "a mode neither refused nor written";
+                }
                 continue;
             }
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(std::filesystem::exists(path));
+            EXPECT_TRUE(fileWritten(path));
             if (mode == COLORMODE_16COLOR || mode == COLORMODE_256COLOR || mode == COLORMODE_MONOCHROME) {
                 const kit::Picture m = kit::mapPicture(mode);
+                std::filesystem::remove(path);  // the RGB write's file must not answer for the map's
                 EXPECT_EQ(imageRUX_createFileFromMap(path.c_str(), e.type, mode, &m.size, m.map.data(), m.red.data(),
                                                      m.green.data(), m.blue.data(), int(m.red.size()), 0),
                           0);
+                EXPECT_TRUE(fileWritten(path)) << "written from a map";
             }
         }
     }
@@ -124,27 +169,15 @@
         EXPECT_NE(r.info, Info::None);
         EXPECT_NE(r.toRgb, ToRgb::None);
         const bool rowFile = r.toRgb == ToRgb::RowFile;
-        const bool built = rowFile ? r.rowBackEnd != nullptr : r.codec != nullptr;
-        if (!built) continue;
-        if (rowFile) {
-            EXPECT_NE(r.rowBackEnd->open, nullptr) << "a row back end that cannot open";
-            continue;
-        }
-        const Codec &c = *r.codec;
-        if (r.info == Info::Codec) {
-            EXPECT_NE(c.info, nullptr);
-        }
-        switch (r.toRgb) {
-        case ToRgb::Rgb: EXPECT_NE(c.readRgb, nullptr); break;
-        case ToRgb::ByInfoMode:
-            EXPECT_NE(c.info, nullptr);
-            EXPECT_NE(c.readRgb, nullptr);
-            EXPECT_NE(c.readMap, nullptr);
-            break;
-        default: EXPECT_NE(c.readMap, nullptr); break;
-        }
+        // A route without a back end of its own may still open through another type's.
+        const RowBackEnd *backEnd = rowFile ? openingBackEnd(r) : nullptr;
+        if (backEnd) {
+            EXPECT_NE(backEnd->open, nullptr) << "a row back end that cannot open";
+        }
+        if (!r.codec) continue;  // not built, or read by its row back end alone
+        expectReadEntries(r);
         if (e.probed) {
-            EXPECT_NE(c.probe, nullptr) << "the import list probes this type";
+            EXPECT_NE(r.codec->probe, nullptr) << "the import list probes this type";
         }
     }
 }
@@ -157,6 +190,7 @@
         if (!r.codec) continue;  // not built
         const Codec &c = *r.codec;
         EXPECT_NE(c.name, nullptr);
+        expectReadEntries(r);
         if (r.toMap != ToMap::None) {
             EXPECT_NE(c.readMap, nullptr);
         }
@@ -190,7 +224,9 @@
         const registry::ExportSupport *s = registry::exportSupport(e.type);
         const kit::Picture p = kit::picture(s->defaultMode);
         const std::string named = dir.path("picture." + extension(e.type)), bare = dir.path("picture");
+        std::filesystem::remove(named);  // types may share an extension
         ASSERT_EQ(imageRUX_createFileFromRGB(named.c_str(), e.type, s->defaultMode, &p.size, p.rgb.data(), 0), 0);
+        ASSERT_TRUE(fileWritten(named));
         writeFile(bare, readFile(named));
         const int byExtension = registry::typeFromExtension(named.c_str());
         ASSERT_GE(byExtension, 0);
@@ -200,6 +236,9 @@
         unsigned char *image = nullptr;
         ImageSize size{};
         EXPECT_EQ(imageRUX_readFileToRGB(&image, &size, named.c_str(), -1, nullptr, 0), 0);
+        EXPECT_NE(image, nullptr) << "the read handed no image";
+        EXPECT_EQ(size.x, p.size.x);
+        EXPECT_EQ(size.y, p.size.y);
         ruxSystem_vekFree(image);
         // The first probed import entry whose codec is this one and whose probe takes the file
         // names the type found by content (the FLI/FLC probe tells its two types apart).
@@ -210,7 +249,12 @@
                 expected = i.type;
                 break;
             }
-        if (expected < 0) continue;
+        // A type the import menu probes is taken by its own probe. The named file is asked about: it
+        // has beside it any further files of the format, which the bare copy lacks.
+        if (probedOnImport(e.type) && r.codec && r.codec->probe) {
+            EXPECT_EQ(r.codec->probe(named.c_str(), e.type), 0) << "the probe refuses a file of its own type";
+        }
+        if (expected < 0) continue;  // found by its extension only
         ++probed;
         EXPECT_EQ(vekImage_typeFromFile(bare.c_str()), expected);
     }
